In `ScrollStep`, the line-down and line-up cases each spell out the same move-and-repaint sequence, differing only in direction and in which strip they repaint. Put that rule in one place so the two directions cannot drift apart. Scrolling and repainting must stay exactly as they are.

Both line steps end the same way. They compute `moved`, the pixels between the old and the new first row or column, and check `allowDraw_ && moved > 0`. They then call `ScrollPixels` with the distance on the scrolled axis and zero on the other, and invalidate the uncovered strip. `LineDown` negates the distance and repaints the far end of the client area, while `LineUp` keeps it positive and repaints the strip just after `fixedSize`. The sign of the move therefore already determines the strip, yet each case repeats the guard, the two axis conditionals and the strip arithmetic.

I want one local lambda, `movePicture`, that takes a signed distance and derives the strip from its sign. `ScrollStep` already keeps its axis handling in local lambdas such as `shown`, so this fits the function and needs no new member in the header. I considered passing the strip in as a second argument, but then each case would still have to pair the right strip with the right sign, which is the pairing I want to centralise. It would also compute the strip before the guard has run.

The guard becomes a test for zero instead of `moved > 0`. That is equivalent, because `shown` sums sizes clamped to at least zero and so never returns a negative number. Its result is capped at `INT_MAX`, so negating it for `LineDown` is safe. The early `break` in `LineDown` for an unchanged position stays in the case, as does the position update in `LineUp`, since those really do differ.

Take a vertical bar with `clientSize` 200, `fixedSize` 20 and a step of 20 pixels. `LineDown` calls `ScrollPixels(0, -20, scrolled)` and invalidates 180 to 200, and `LineUp` calls `ScrollPixels(0, 20, scrolled)` and invalidates 20 to 40. Both hold before and after. A test with a recording window should pin down those calls on both bars, and also that nothing is moved or invalidated by a line step while `allowDraw_` is false.

@@ -91,27 +91,26 @@
         for (int i = from; i < to; ++i) sum += std::max(sizeOf(i), 0);
         return static_cast<int>(std::min<long long>(sum, INT_MAX));
     };
+    // Moves the picture along the scrolled axis (negative: towards the fixed cells) and repaints
+    // the strip this uncovers at the end it moves away from.
+    auto movePicture = [&](int by) {
+        if (!allowDraw_ || by == 0) return;
+        window_->ScrollPixels(horizontal ? by : 0, horizontal ? 0 : by, scrolled);
+        invalidate(by < 0 ? across(clientSize + by, clientSize) : across(fixedSize, fixedSize + by));
+    };
 
     switch (code) {
     case GridScroll::LineDown:
         if (pos < max) {
             SetScrollPos32(bar, pos + std::max(sizeOf(first), 0));
             if (GetScrollPos32(bar) == pos) break;
-            const int moved = shown(first, firstShown());
-            if (allowDraw_ && moved > 0) {
-                window_->ScrollPixels(horizontal ? -moved : 0, horizontal ? 0 : -moved, scrolled);
-                invalidate(across(clientSize - moved, clientSize));
-            }
+            movePicture(-shown(first, firstShown()));
         }
         break;
     case GridScroll::LineUp:
         if (pos > 0 && first > fixedCount) {
             SetScrollPos32(bar, std::max(0, pos - std::max(sizeOf(first - 1), 0)));
-            const int moved = shown(firstShown(), first);
-            if (allowDraw_ && moved > 0) {
-                window_->ScrollPixels(horizontal ? moved : 0, horizontal ? 0 : moved, scrolled);
-                invalidate(across(fixedSize, fixedSize + moved));
-            }
+            movePicture(shown(firstShown(), first));
         }
         break;
     case GridScroll::PageDown:
